The native banner tests and the big banner tests each build the same scene by hand: a canvas, an advertiser text, a sponsored text, a call-to-action button with its caption, and an icon. They also repeat the same four checks of what a loaded advert puts into those widgets. If the widget layout or the advert's content changes, both copies must be updated in step, and one can easily drift. Describe the shared layout and the shared checks once. Both groups of tests must keep every check they make today, and the big banner must keep its extra ad choices object.

`NativeBanners::make` and `BigBanners::make` are nearly the same function. Both create a `Canvas`, stage a root object under it, add one component, and then fill `advertiserName`, `sponsored`, `callToActionButton` and `iconImage` with child objects of the same names. They differ in three ways: the name of the root, the type of the component, and the `AdChoices` object that only the big banner needs. Everything else is a copy with `banner` renamed to `host`.

The two tests of a successful load repeat each other as well. Each compares the advertiser's name, the "Sponsored" text and the "Install Now" caption, and then expects "Icon, CallToAction" as the result of the first `NativeBannerAd.RegisterGameObjectsForInteraction` event. These expectations depend on the layout, because the event reports the names that the layout gives to its objects. Renaming `Icon` today means changing two layouts and two expectations.

The copies can be merged safely because both components get these fields from the same place. `FB_Banner_Sq` and `Fb_BigBanner_gameObjectScript` both derive publicly from `NativeAdWidgets`, and neither declares the widget fields itself. A function that takes a `NativeAdWidgets&` can therefore check either of them, and a template over the component type can fill either of them with the assignments that are already there.

I put the shared part in a fixture of its own, `WidgetBanners`, between `Banners` and the two existing fixtures. Adding it to `Banners` directly would also work, but the tests of the standard banner use that fixture and have no widgets to lay out. `NativeBanners` and `BigBanners` keep their names and their `make` functions, so the bodies of the tests still call `make()` as before.

The main design question is who commits the staged object. One option is a single function that does everything and takes a flag for the ad choices object. I prefer `stage<T>(name)`, which stops before the commit and leaves that step to each `make`. The big banner then adds its `AdChoices` child between staging and committing, which is the point where the present code adds it. A flag would put a detail of the big banner into the shared function, and a bare `true` at the call would say little to a reader.

The order matters because a staged tree is completed before any callback runs, and the commit then wakes it. `FB_Banner_Sq` overrides `awake`, and the test expects its object to be hidden straight after `make`, without a frame in between. If the shared function committed early, the big banner would wake before `adChoices` is set. With the commit left to the caller, the native banner is committed after its icon is created and the big banner after its ad choices object is created, exactly as now.

Take the big banner as an example. At present `make()` stages a root named "BigBanner" with the children Advertiser, Sponsored, CallToAction, Icon and AdChoices, in that order, and a Caption below CallToAction. With the shared function, `stage<Fb_BigBanner_gameObjectScript>("BigBanner")` creates the first four children and the caption, and `make()` then appends AdChoices through `&host->gameObject()`. That is the same root object, so the tree and its order are unchanged. For the native banner, `stage<FB_Banner_Sq>("Native")` gives the same four children and no AdChoices, again as today.

The checks move into `expectAdvertIn`, which receives the component as a `NativeAdWidgets&`. For a loaded native banner the caption is still found through `callToActionButton->gameObject().getComponentInChildren<ui::Text>()` and compared with "Install Now", and the interaction event is still compared with "Icon, CallToAction". I keep `EXPECT_EQ` in the helper, so a wrong text does not hide a wrong event. The one cost is that a failure is reported at a line in the helper, but the name of the failing test still tells which banner is wrong.

Some checks look similar but should stay in their tests. `showingad` belongs to the banner in one case and to `host->banner` in the other, so it is not part of the widgets. The `NativeBannerAd.AdChoices` event concerns the big banner alone, and its comment still makes sense directly after the shared checks. Folding either into the helper would bring back the kind of special case that I want to keep out of it.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise the shared code with both component types. What they must go on pinning down is the three texts, the order of the names in the interaction event, and the hidden state before the load answers. The comments on staging need rewording, because the explanation of the caption now belongs to the shared function and the reason for the late commit belongs to the big banner's `make`. No include is needed: `NativeAdWidgets` already comes in with the headers of the two components.

@@ -94,23 +94,41 @@
   EXPECT_TRUE(shownBanners().empty());
 }
 
-// A native banner object with its widgets, as a scene lays it out.
-struct NativeBanners : Banners {
-  // The object is staged so that its widget fields are filled in before commit puts it into the
-  // world. The caption sits under the button because the test looks for the button's text among
-  // its children.
-  FB_Banner_Sq* make() {
+// The widgets that the native banner and the big banner both fill, as a scene lays them out.
+struct WidgetBanners : Banners {
+  // Stages an object that carries T and fills in its widget fields. The caller commits it, so
+  // that T does not wake before its last widget is in place. The caption sits under the button
+  // because expectAdvertIn looks for the button's text among its children.
+  template <class T>
+  T* stage(const std::string& name) {
     GameObject* canvas = engine.createObject("Canvas");
     canvas->addComponent<ui::Canvas>();
-    GameObject* root = engine.world().createStaged("Native", canvas);
-    auto* banner = root->addComponent<FB_Banner_Sq>();
+    GameObject* root = engine.world().createStaged(name, canvas);
+    auto* banner = root->addComponent<T>();
     banner->advertiserName = engine.createObject("Advertiser", root)->addComponent<ui::Text>();
     banner->sponsored = engine.createObject("Sponsored", root)->addComponent<ui::Text>();
     GameObject* cta = engine.createObject("CallToAction", root);
     banner->callToActionButton = cta->addComponent<ui::Button>();
     engine.createObject("Caption", cta)->addComponent<ui::Text>();
     banner->iconImage = engine.createObject("Icon", root);
-    engine.world().commit(*root);
+    return banner;
+  }
+
+  // What a loaded advert puts into the widgets and which of them it registers.
+  void expectAdvertIn(NativeAdWidgets& widgets) {
+    EXPECT_EQ(widgets.advertiserName->text(), "Sandbox Games Ltd");
+    EXPECT_EQ(widgets.sponsored->text(), "Sponsored");
+    EXPECT_EQ(widgets.callToActionButton->gameObject().getComponentInChildren<ui::Text>()->text(), "Install Now");
+    // The event lists the objects that react to a tap by name, the icon before the button.
+    EXPECT_EQ(adEvents("NativeBannerAd.RegisterGameObjectsForInteraction").at(0)["result"], "Icon, CallToAction");
+  }
+};
+
+// A native banner object, which needs no widgets beyond the shared ones.
+struct NativeBanners : WidgetBanners {
+  FB_Banner_Sq* make() {
+    auto* banner = stage<FB_Banner_Sq>("Native");
+    engine.world().commit(banner->gameObject());
     return banner;
   }
 };
@@ -124,11 +142,7 @@
   wait(1.5);
   EXPECT_TRUE(banner->gameObject().activeSelf());
   EXPECT_TRUE(banner->showingad);
-  EXPECT_EQ(banner->advertiserName->text(), "Sandbox Games Ltd");
-  EXPECT_EQ(banner->sponsored->text(), "Sponsored");
-  EXPECT_EQ(banner->callToActionButton->gameObject().getComponentInChildren<ui::Text>()->text(), "Install Now");
-  // The event lists the objects that react to a tap by name, the icon before the button.
-  EXPECT_EQ(adEvents("NativeBannerAd.RegisterGameObjectsForInteraction").at(0)["result"], "Icon, CallToAction");
+  expectAdvertIn(*banner);
   engine.destroy(&banner->gameObject());
   engine.frame();
   EXPECT_EQ(disposed("NativeBannerAd"), 1u);
@@ -150,22 +164,13 @@
 }
 
 // The big banner's host with its widgets, as the failed panel lays it out.
-struct BigBanners : Banners {
-  // Staged like the native banner above, so the widgets are in place before the host starts. It
-  // also needs an object for the advert's choices icon.
+struct BigBanners : WidgetBanners {
+  // It also needs an object for the advert's choices icon, added before the commit so that all
+  // the widgets are in place before the host starts.
   Fb_BigBanner_gameObjectScript* make() {
-    GameObject* canvas = engine.createObject("Canvas");
-    canvas->addComponent<ui::Canvas>();
-    GameObject* root = engine.world().createStaged("BigBanner", canvas);
-    auto* host = root->addComponent<Fb_BigBanner_gameObjectScript>();
-    host->advertiserName = engine.createObject("Advertiser", root)->addComponent<ui::Text>();
-    host->sponsored = engine.createObject("Sponsored", root)->addComponent<ui::Text>();
-    GameObject* cta = engine.createObject("CallToAction", root);
-    host->callToActionButton = cta->addComponent<ui::Button>();
-    engine.createObject("Caption", cta)->addComponent<ui::Text>();
-    host->iconImage = engine.createObject("Icon", root);
-    host->adChoices = engine.createObject("AdChoices", root);
-    engine.world().commit(*root);
+    auto* host = stage<Fb_BigBanner_gameObjectScript>("BigBanner");
+    host->adChoices = engine.createObject("AdChoices", &host->gameObject());
+    engine.world().commit(host->gameObject());
     return host;
   }
 };
@@ -182,10 +187,7 @@
   wait(1.5);
   EXPECT_TRUE(host->gameObject().activeSelf());
   EXPECT_TRUE(host->banner->showingad);
-  EXPECT_EQ(host->advertiserName->text(), "Sandbox Games Ltd");
-  EXPECT_EQ(host->sponsored->text(), "Sponsored");
-  EXPECT_EQ(host->callToActionButton->gameObject().getComponentInChildren<ui::Text>()->text(), "Install Now");
-  EXPECT_EQ(adEvents("NativeBannerAd.RegisterGameObjectsForInteraction").at(0)["result"], "Icon, CallToAction");
+  expectAdvertIn(*host);
   // The choices object is handed over in a call of its own and is not among the objects registered
   // for interaction.
   EXPECT_EQ(adEvents("NativeBannerAd.AdChoices").at(0)["result"], "AdChoices");
